The player tests cover a module file that is missing and modules that break the bounds, but not a file that opens and then cannot be loaded. A read error from the drive partway through, or a heap too small for the module or its working block, should end the program with that run-time error's number, without the sound error text and with chip, timer and exit work untouched. The same two failures can also strike while music plays, and the music must then be stopped as for other ends. Please cover both situations, since an interrupt left installed would outlive its memory.

The tests check two ways in which starting the music can fail. In one the module file is missing, and in the other the module is loaded but breaks the bounds. Between them lies a third way: the file is found and opened, but its bytes cannot all be read, or there is no memory to put them in. These tests do not start the music under either condition.

The player's header is clear about what should happen there. A failed read or a full heap during loading ends the program through the run-time's error report, while a missing file or a refused module gives the sound error and exit code 1. These are different contracts, and confusing them would tell a user with a bad disk to suspect the sound card. That difference is worth pinning down.

The machine already offers what is needed to cause both failures. The run-time state holds a fault plan with a file name, an error number and a count of readable bytes, and it also holds the heap's limit. The open itself succeeds under a planned fault, and only a read beyond the readable bytes fails. So I need no damaged file and no new hook in the program, only a few assignments before `StartMusic` runs.

I put the fault plan behind a small `PlanReadFault` on `Reader`, next to `WriteModule`. Both of them concern the same file, `ModuleName`, and the plan must carry exactly that bare name to take effect. Two tests need it, so a helper keeps the name from being spelled out at each use. The heap limit is a single assignment, and a wrapper for it would add nothing.

The checks for an untouched machine are written out twice today, once after the missing file and once after a refused module. Both look for no chip writes, the system's vector and a pending counter of 65536. Only the refused case also checks that no exit work is left. A third copy would invite further drift, so I gather the four checks in `ExpectNothingSwitched` and call it from all three tests.

That gives the missing-file test one check it lacks now, the one on `exitWork`. I expect it to hold: the refused case already finds no exit work after its end, and a missing file ends the start at an earlier point. The two existing tests keep their heap check beside the call, and so no present check is lost.

I considered adding the new cases to the table of refused modules, but that does not fit. That test searches the terminal for a fault text belonging to the module, and its cases change the module's bytes. Here the bytes are good and the machine fails, and the result is another exit code with no sound error. A separate table, whose entries prepare a `Reader` instead of a byte vector, says this more plainly.

For the reads I choose three positions. With 0 readable bytes and `ErrorDriveNotReady`, the very first byte fails. With 1108 readable bytes and `ErrorCrc`, the tables arrive but the track count at offset 1108 does not. With one byte fewer than the whole module and `ErrorSectorNotFound`, only the last byte is missing. Using three error numbers also shows that the drive's own number reaches the exit code, not one fixed value.

The last of these is the most telling example. The module is 1129 bytes long, so the plan allows 1128 and the load has to fail on the remaining byte. If the loader ever accepted a short read, it would pass on an image whose final byte is not from the file. The present tests would probably not notice, whereas the new case expects 158, the value of `ErrorSectorNotFound`.

For the heap I use two limits. At 1128 bytes the module itself does not fit. At 1129 bytes the module fills the heap completely and nothing is left for the player's working block. Both must end with 203, which is `ErrorOutOfMemory`. I derive the limits from `base.size()`, and this way they follow the module if its packing changes. The second limit also does not depend on the order in which the two blocks are taken, because together they always exceed it.

Each case also requires that the terminal does not contain "SOUND ERROR". I do not compare the run-time's own message, since its exact wording is not this file's concern. I also leave `heapBytesInUse` out of this test. The player's header promises a clean heap for a file that cannot be opened, but it makes no such statement for a load that is cut off halfway, and I do not want to invent a promise here.

The other half is the same pair of failures after the music has started. The table of program ends has a read past the end of a file, asking for 5000 bytes, but this is a mistake of the caller and not a failing drive. I add a read of 200 bytes from a file that gives only 100, which should end with 158. The plan is set inside the case, after the module is already in memory, so the start itself is not disturbed.

The full heap during play needs no special limit. Asking `AllocateBlock` for the entire `heapLimitBytes` cannot succeed while the module and its working block hold part of it, and the result should be 203. This case matters because the music's own memory is what must be released as the program goes down. If the timer interrupt stayed installed, it would go on working with blocks that are gone.

Both additions go through the checks that the test applies to every end in its table, so they need no expectations of their own beyond the exit code. Nothing in the program changes, and all the new expectations rest on what the headers state about run-time errors. The comment at the top of the file lists what these tests cover, so it has to mention the loads that fail on the disk or the heap.

@@ -1,6 +1,6 @@
 // Loading the module and running the player from the timer interrupt: start and stop, the
-// chip probe and reset, the rate, the sound error, refused modules, and the music stop on
-// every way the program can end.
+// chip probe and reset, the rate, the sound error, refused modules, loads that fail on the
+// disk or the heap, and the music stop on every way the program can end.
 #include "music/music_fixture.h"
 #include "music/sequencer.h"
 
@@ -59,6 +59,21 @@
     }
     void WriteModule(const std::vector<std::uint8_t>& bytes) {
         WriteFileBytes(dir + "/" + ModuleName, std::string(bytes.begin(), bytes.end()));
+    }
+    // From now on the module file still opens, but only its first `readableBytes` can be read; a
+    // read that goes beyond them fails with `errorNumber`.
+    void PlanReadFault(int errorNumber, std::size_t readableBytes) {
+        pc->runtime.faults.failingFile = ModuleName;
+        pc->runtime.faults.readErrorNumber = errorNumber;
+        pc->runtime.faults.readableBytes = readableBytes;
+    }
+    // What every start that fails must leave: a chip without a single write, the system's timer
+    // handler, the counter's starting value and no exit work.
+    void ExpectNothingSwitched() const {
+        EXPECT_TRUE(opl.writes.empty());
+        EXPECT_EQ(DosGetVector(*pc, TimerVector), SystemVector);
+        EXPECT_EQ(pc->pit.pendingReload, 65536u);
+        EXPECT_FALSE(pc->runtime.exitWork);
     }
 };
 
@@ -210,10 +225,8 @@
                                "wrong soundcard (not adlib-compatible) ?!? WiN9x/2000 ?!?!\n"
                                "please start with 'nosound' parameter next time!\n"
                                "thanx..\n");
-    EXPECT_TRUE(r.opl.writes.empty());
-    EXPECT_EQ(DosGetVector(*r.pc, TimerVector), SystemVector);
-    // Still the starting value: the file is found missing before the timer is touched.
-    EXPECT_EQ(r.pc->pit.pendingReload, 65536u);
+    // The file is found missing before the chip or the timer is touched.
+    r.ExpectNothingSwitched();
     EXPECT_EQ(r.pc->runtime.heapBytesInUse, 0u);
 }
 
@@ -270,11 +283,44 @@
         // its own reason and not just be refused.
         EXPECT_NE(r.host.terminal.find(c.fault), std::string::npos) << r.host.terminal;
         // The module is checked before the chip is even probed, so not a single write may appear.
-        EXPECT_TRUE(r.opl.writes.empty());
-        EXPECT_EQ(DosGetVector(*r.pc, TimerVector), SystemVector);
-        EXPECT_EQ(r.pc->pit.pendingReload, 65536u);
+        r.ExpectNothingSwitched();
         EXPECT_EQ(r.pc->runtime.heapBytesInUse, 0u);
-        EXPECT_FALSE(r.pc->runtime.exitWork);
+    }
+}
+
+// A load that fails although the module file is there and the module in it is good.
+struct LoadFailure {
+    const char* what;
+    int exitCode; // the run-time error's number
+    // Prepares the machine to fail, after the module is written and before the music starts.
+    std::function<void(Reader&)> prepare;
+};
+
+TEST(PlayerControl, ALoadThatFailsEndsWithItsRunTimeErrorBeforeAnythingIsSwitched) {
+    // 1,129 bytes, with the track count at 1108.
+    const std::vector<std::uint8_t> base = BaseModule();
+    const LoadFailure cases[] = {
+        {"the drive is not ready at the first byte", ErrorDriveNotReady,
+         [](Reader& r) { r.PlanReadFault(ErrorDriveNotReady, 0); }},
+        {"a checksum error at the track count", ErrorCrc,
+         [](Reader& r) { r.PlanReadFault(ErrorCrc, 1108); }},
+        {"only the last byte cannot be read", ErrorSectorNotFound,
+         [&](Reader& r) { r.PlanReadFault(ErrorSectorNotFound, base.size() - 1); }},
+        {"a heap one byte too small for the module", ErrorOutOfMemory,
+         [&](Reader& r) { r.pc->runtime.heapLimitBytes = base.size() - 1; }},
+        // The module and the working block never fit together, whichever is taken first.
+        {"a heap that the module alone would fill", ErrorOutOfMemory,
+         [&](Reader& r) { r.pc->runtime.heapLimitBytes = base.size(); }},
+    };
+    for (const LoadFailure& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader r("loadfails");
+        r.WriteModule(base);
+        c.prepare(r);
+        EXPECT_EQ(RunUntilEnd([&] { StartMusic(*r.pc, r.player, ModuleName); }), c.exitCode);
+        // Neither the sound card nor the module is to blame, so the sound error must not show.
+        EXPECT_EQ(r.host.terminal.find("SOUND ERROR"), std::string::npos) << r.host.terminal;
+        r.ExpectNothingSwitched();
     }
 }
 
@@ -318,6 +364,20 @@
              // The module is 1,129 bytes long, so asking for 5,000 runs past its end.
              std::vector<std::uint8_t> into(5000);
              ReadBlock(*r.pc, f, into.data(), into.size());
+         }},
+        {"a read that the drive fails", ErrorSectorNotFound,
+         [](Reader& r) {
+             // The music's own load is over by now, so the fault meets only the read below.
+             r.PlanReadFault(ErrorSectorNotFound, 100);
+             ByteFile f;
+             ASSERT_TRUE(OpenByteFile(*r.pc, f, ModuleName));
+             std::vector<std::uint8_t> into(200);
+             ReadBlock(*r.pc, f, into.data(), into.size());
+         }},
+        {"a full heap", ErrorOutOfMemory,
+         [](Reader& r) {
+             // The music holds a part of the heap, so a block of the heap's whole size cannot fit.
+             AllocateBlock(*r.pc, r.pc->runtime.heapLimitBytes);
          }},
         {"the host ending the run (a closed window)", 3,
          [](Reader& r) {
